Several of the keyboard tests promise more than their keys prove. The save dialog's folder list is moved by program rather than by arrows, and no palette letter is ever chosen with Enter. The first name picked from the combo list goes unchecked, and typing over a selection is tried only on whole boxes. The import test offers a single file, and the grid is never confirmed to hold the focus before the Ctrl+Tab and Shift+Tab cases. Make these tests press the keys they describe and check the result, keeping every existing check, so that a broken key fails a test.

These tests exist to show that a clerk without a mouse can work the windows, so a step that bypasses the keyboard, or a key whose effect is not checked, defeats their purpose. I find six such spots. They share one cause: a comment states a behaviour, and the code beneath it exercises only a part of that behaviour. I want to close that distance without changing what the tests already demand.

The clearest case is the `open` lambda for the folder list. It calls `folders->setCurrentItem` on the result of `findItems`, with the remark "as the arrows would", and then presses Enter. The arrows are therefore not what reaches "uno", "due" or "tre". Only the later Up and Down presses between "due" and "altra" touch them. If Down stopped working right after a folder is opened, `open("due")` would still succeed.

I replace that with a fixture helper, `ArrowTo`, which finds the row of the wanted entry and presses Down or Up once for each row between it and the current one. With "uno" open, the current item is "..". If the list then reads "..", "altra", "due", reaching "due" takes two Down presses, where the present line takes none. When the entry is already current, as before the last `open("due")`, the helper presses nothing and Enter opens the folder as before.

I considered pressing Home and then Down until the text matches, but that brings in a key that these tests do not otherwise rely on. Counting rows uses only the two arrows. It also copes with a list that has no current item: `currentRow` is then -1, and the first Down should land on row 0, which is how Qt's list view treats an invalid current index. The helper first asserts that the list has the focus and that exactly one entry has the text, and at the end it asserts that the row was reached. A missing folder therefore stops the step before Enter opens something else.

The palette test has the opposite fault. Its comment says that the letters are chosen with the arrows and Enter, yet the key pressed on "Ò" is Space, and the only Enter in that passage opens the palette. `ClickableLabel` is documented to answer to Space or Enter, so an Enter that did nothing on a letter would go unnoticed here. Replacing Space with Enter would merely move the gap, so both keys need a case.

I do not want to choose two letters in one form, because whether the palette stays open after a letter, and where its focus then rests, is something I would have to check first. Two tests, each with its own window, avoid the question. The shared steps, from typing "nicol" to standing on "Ò" after 18 presses of Right, go into a second fixture helper. One test ends with Space and the other with Enter, and both expect "NICOLÒ" in `NomeBox`. The calendar check stays where it is, and the comment now names both keys.

In the combo test, the loop runs for "milano" and for "forl", but the chosen name is checked only after the loop, when "forl" has overwritten the first result. For "milano" the test shows that the list opens at "MILANO" and that it closes, but not that Enter takes the name below. If Enter closed the list and left "milano" in the box, the first pass would be content.

The name that follows "MILANO" depends on the reference table, so I do not write it into the test. Instead I read the view's index after Down, require it to be one row below the index at which the list opened, and keep its text. After Enter, `currentText` must equal that text. For "forl" the same check agrees with the existing final expectation of "FORLÌ DEL SANNIO", which remains along with its code "D703".

The selection test says that a full box takes as much as the selection frees, but it only ever selects everything with Ctrl+A and types a text of the same length. A filter that emptied the box whenever there was a selection would pass, although it would be wrong for a clerk who corrects the last two digits of a year. I extend each row of the table with an ending and the text it should produce.

For `AnnoBox`, the box holds "1951" after the existing step. Two presses of Shift+Left select "51", and typing "67" must give "1967". Such a faulty filter would leave "67". For `CodiceFiscaleBox`, five presses select "F205X" at the end of "BNCNNA60A41F205X", and "H501F" must give "BNCNNA60A41H501F", again 16 characters. I also check `selectedText` before typing, so that a failure tells a wrong selection apart from a wrong replacement. I leave out typing more than the selection frees, since how the form reacts to the surplus character is a separate matter.

The import test writes a single file, "good.csv", so the Down press decides nothing: the only entry is the only possible choice. I add one file whose name sorts before it and one whose name sorts after it, both holding a line that is not a list of subjects. The test confirms that Tab lands on `File1`, then uses `ArrowTo` to reach "good.csv". The import is all or nothing, so the two subjects counted after "OK" can only come from the intended file, and a choice of either neighbour fails the count.

The grid loop is a smaller matter of the same kind. It clicks the grid, presses the key, and expects the focus to be somewhere other than the grid. If the click had left the focus elsewhere, that expectation could hold without Ctrl+Tab or Shift+Tab having done anything. Asserting that the grid has the focus just before the key makes each of the three combinations start from the right place.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. Inside the `open` lambda this ends the lambda before Enter, which is what I want there, and the expectations that follow in the test report the rest.

Nothing here asks the program for new behaviour. The arrows, Space and Enter on a label, and typing over a selection are all described by the classes or by the comments that these tests already carry. No new header is needed, because `QListWidget`, `QAbstractItemView` and the palette's header are already included. The existing expectations all stay, some of them now as fatal checks where going on would make no sense.

@@ -27,6 +27,33 @@
     QCoreApplication::processEvents();
   }
   QString FocusedName() { return Focused()->objectName(); }
+
+  // Moves the list that has the focus to the entry with this text, one press of an arrow a row.
+  void ArrowTo(QListWidget* list, const QString& text) {
+    ASSERT_EQ(Focused(), list) << FocusedName().toStdString();
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    const int row = list->row(found.front());
+    for (int at = list->currentRow(); at < row; ++at) Press(Qt::Key_Down);
+    for (int at = list->currentRow(); at > row; --at) Press(Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), row) << text.toStdString();
+  }
+
+  // Types "nicol" into the name's box, opens the palette with Tab and Enter, and goes to its "Ò"
+  // with the arrows; the key that chooses the letter is left to the test.
+  void ReachTheLastLetterOfNicolo(InsertPersona* form) {
+    Click(Find<QLineEdit>(form, "NomeBox"));
+    TypeText("nicol");
+    Tab();
+    ASSERT_EQ(FocusedName(), "Image2");
+    Enter();
+    auto* palette = form->findChild<Diacritici*>();
+    ASSERT_NE(palette, nullptr);
+    Activate(palette);
+    EXPECT_EQ(FocusedName(), "Label2");  // À, the first letter
+    for (int i = 0; i < 18; ++i) Press(Qt::Key_Right);
+    ASSERT_EQ(Focused()->property("text").toString(), "Ò");
+  }
 };
 
 // From the grid, Tab reaches "Inserisci Soggetto", Enter opens the form; the subject typed by keys
@@ -42,6 +69,7 @@
   for (auto [key, modifiers] : {Keys{Qt::Key_Tab, Qt::ControlModifier}, Keys{Qt::Key_Backtab, Qt::ShiftModifier},
                                 Keys{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
     Click(grid);
+    ASSERT_EQ(Focused(), grid) << key << " " << modifiers;  // else leaving it would prove nothing
     Press(key, modifiers);
     EXPECT_NE(Focused(), grid) << key << " " << modifiers;
   }
@@ -60,21 +88,19 @@
   EXPECT_EQ(w.subjectForm(), nullptr);
 }
 
-// The palette follows its box in the tab order and its letters are chosen with the arrows and Enter;
-// the calendar follows the death date.
+// Enter on a letter of the palette types it into the box, as Space does.
+TEST_F(Keyboard, EnterChoosesALetterOfThePalette) {
+  InsertPersona* form = NewForm(Open());
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastLetterOfNicolo(form));
+  Enter();
+  EXPECT_EQ(Find<QLineEdit>(form, "NomeBox")->text(), "NICOLÒ");
+}
+
+// The palette follows its box in the tab order and its letters are chosen with the arrows and Space
+// or Enter; the calendar follows the death date.
 TEST_F(Keyboard, ThePalettesAndTheCalendarAreReachedByTab) {
   InsertPersona* form = NewForm(Open());
-  Click(Find<QLineEdit>(form, "NomeBox"));
-  TypeText("nicol");
-  Tab();
-  EXPECT_EQ(FocusedName(), "Image2");
-  Enter();
-  auto* palette = form->findChild<Diacritici*>();
-  ASSERT_NE(palette, nullptr);
-  Activate(palette);
-  EXPECT_EQ(FocusedName(), "Label2");  // À, the first letter
-  for (int i = 0; i < 18; ++i) Press(Qt::Key_Right);
-  EXPECT_EQ(Focused()->property("text").toString(), "Ò");
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastLetterOfNicolo(form));
   Press(Qt::Key_Space);
   EXPECT_EQ(Find<QLineEdit>(form, "NomeBox")->text(), "NICOLÒ");
   Click(Find<QLineEdit>(form, "DataDecessoBox"));
@@ -93,10 +119,15 @@
     TypeText(typed);
     Press(Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 2000));
-    EXPECT_EQ(combo->view()->currentIndex().data().toString(), shown);
+    const QModelIndex opened = combo->view()->currentIndex();
+    EXPECT_EQ(opened.data().toString(), shown);
     Press(Qt::Key_Down);
+    const QModelIndex next = combo->view()->currentIndex();
+    EXPECT_EQ(next.row(), opened.row() + 1) << typed;
+    const QString chosen = next.data().toString();
     Enter();
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentText(), chosen) << typed;
   }
   EXPECT_EQ(combo->currentText(), "FORLÌ DEL SANNIO");
   EXPECT_EQ(form->Entry().cod_comune_nascita, "D703");
@@ -105,12 +136,21 @@
 // Typing over a selection replaces it: a full box takes as much as the selection frees.
 TEST_F(Keyboard, TypingOverASelectionInAFullBox) {
   InsertPersona* form = NewForm(Open());
-  for (const auto& [box, first, second] : {std::tuple{"AnnoBox", "1950", "1951"},
-                                           {"CodiceFiscaleBox", "RSSMRA50C05H501F", "BNCNNA60A41F205X"}}) {
-    TypeInto(Find<QLineEdit>(form, box), first);
+  // The second text is typed over the whole of the first, the ending over the end of the second.
+  for (const auto& [box, first, second, ending, third] :
+       {std::tuple{"AnnoBox", "1950", "1951", "67", "1967"},
+        {"CodiceFiscaleBox", "RSSMRA50C05H501F", "BNCNNA60A41F205X", "H501F", "BNCNNA60A41H501F"}}) {
+    auto* line = Find<QLineEdit>(form, box);
+    TypeInto(line, first);
+    EXPECT_EQ(line->text(), first);
     Press(Qt::Key_A, Qt::ControlModifier);
     TypeText(second);
-    EXPECT_EQ(Find<QLineEdit>(form, box)->text(), second);
+    EXPECT_EQ(line->text(), second);
+    const auto freed = QString(ending).size();
+    for (auto left = freed; left > 0; --left) Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(line->selectedText(), QString(second).right(freed));
+    TypeText(ending);
+    EXPECT_EQ(line->text(), third);
   }
   EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
 }
@@ -131,7 +171,7 @@
   auto* folders = Find<QListWidget>(dialog, "Dir1");
   EXPECT_EQ(Focused(), folders) << FocusedName().toStdString();
   const auto open = [&](const QString& name) {
-    folders->setCurrentItem(folders->findItems(name, Qt::MatchExactly).value(0));  // as the arrows would
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(folders, name));
     Enter();
   };
   open("uno");
@@ -160,14 +200,18 @@
 // Enter on a file of the import dialog chooses it and goes to "OK", which imports.
 TEST_F(Keyboard, EnterOnAFileGoesToOk) {
   Principale& w = Open();
+  // A file on either side of the good one, so that the arrows decide which is imported.
+  dir.Write("exports/altro.csv", "non un elenco di soggetti\r\n");
   dir.Write("exports/good.csv", testing::kGoodCsv);
+  dir.Write("exports/ultimo.csv", "non un elenco di soggetti\r\n");
   session->config().CartellaImport = (dir / "exports").string();
   Choose(&w, "Command7");
   ImportaFile* dialog = w.importaFile();
   Activate(dialog);
   EXPECT_EQ(FocusedName(), "Dir1");
   Tab();
-  Press(Qt::Key_Down);
+  EXPECT_EQ(FocusedName(), "File1");
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(Find<QListWidget>(dialog, "File1"), "good.csv"));
   Enter();
   EXPECT_EQ(session->table().Count(), 0);
   EXPECT_EQ(FocusedName(), "Command1");
